The list and grid views of SuperBox use fixed cell widths. The project settings file can size the brief view, but it cannot widen a grid cell enough to show the bit's name, nor narrow the list. Let users set these widths in KVL52110.ini through the optional keys CONTROLS/SuperBox/ListLabelWidth, ListCheckBoxWidth, GridLabelWidth and GridCheckBoxWidth, under the same rules as the existing widths. A file without these keys must give today's layout, and the default file written must stay as it is. Wide grid cells must not be cut off at the right edge.

loadSettings takes the list and grid widths from literals. The List case assigns 50 to m_labelWidth and 500 to m_boxWidth, and the Grid case assigns 0 and 17. The settings hash is already filled when the switch runs, but neither case looks at it. The header documents LabelWidth and BriefCheckBoxWidth for the brief view, so the other two views are the ones a user cannot adjust.

The need is clearest in the grid. A box 17 pixels wide has room for the indicator and hardly any text, so a bit's name probably cannot be read there. On a wide screen a user may well want ten named columns. In the list, a 500 pixel box is generous for short names and takes space in a narrow window.

I give each view its own two keys instead of reusing LabelWidth and BriefCheckBoxWidth. Sharing them would change the list and the grid for anyone who has already tuned the brief view. It would also give the grid visible labels by default, because its label width is 0 today while the brief default is 50. Separate keys with today's literals as fallbacks leave existing files with the same result.

Reading goes through integerSetting with a minimum of 0. Its return line accepts a value only when it parsed, is at least the minimum and is at most MaxSetting, and otherwise returns the fallback. A missing key, a word, -3 or 20000 as GridCheckBoxWidth therefore all give 17. A label width of 0 is valid and is already the grid's value, so the list can probably drop its labels in the same way. That depends on placeCell treating 0 alike in each view, which a test should confirm.

The number of grid columns stays fixed at ten. The header describes the grid as rows of ten cells, and the row labels are numbered to match. A configurable column count would be a different feature with its own questions, whereas widths only stretch what is there.

Making the grid width configurable exposes a mismatch between placement and content size. layoutGrid starts x at 55 and adds a full cell width before placing each cell, the first one included. The last cell therefore ends eleven cell widths, plus gaps, from the start. The width computed in layout counts only ten pitches, each being the cell width plus 8, and then adds 65 and 30. With 17 pixel cells the spare 8s hide the difference, but with wide cells they do not.

Take the defaults first. Column 0 sits at 55 + 17 + 10 = 82 and column 9 at 55 + 170 + 20 = 245, so the last cell ends at 262. The content width is 25 * 10 + 95 = 345, which leaves ample room. The new lines give the same 82, 245 and 345.

Now take GridCheckBoxWidth=120 with the label width left at 0. Under the present lines the key is ignored and the layout is the one above. Under the new lines column 9 starts at 55 + 1200 + 20 = 1275 and ends at 1395. The old width formula alone would give 128 * 10 + 95 = 1375 and cut 20 pixels off the last column. The content therefore has to reach at least the end of the last cell plus a margin of 5, which is 1400.

I could remove the extra cell width from the placement instead, but that would move the grid's cells in the default layout. Taking the larger of the existing formula and the actual right edge is safer. The two are equal at a combined label and box width of 95, where both give 1125, so any narrower setting keeps the existing formula's result.

For the content width and the cells to agree, both need the same x calculation. I move it into gridCellX, which computes the position from the column instead of accumulating it. The gap now depends on column / GridBlockColumns, while the present loop tests index % 5. The two agree because a row holds ten cells, so index and column have the same remainder modulo 5. gridWidth then asks gridCellX for the last column and adds one cell width.

The default file keeps its present contents. The header says it is written with the defaults of its three keys, and existing files will lack the new ones anyway, so treating them as optional is the consistent choice. I record that in the comment above writeDefaultSettings and describe the keys beside their constants. Large values are not a concern: with both grid widths at the documented ceiling of 10000, the last cell ends at 220075 and the content is 220080 wide, well inside int and the largest widget size Qt allows.

Tests should first pin the unchanged case: with no new keys, the list reports 50 and 500, the grid reports 0 and 17, and the grid content is 345 wide. Next, a file with the four keys should give those widths in their own view and leave the brief view's widths alone. Invalid values should fall back one by one. The most useful geometric check loads at least ten bits with GridCheckBoxWidth=120 and requires that box 9 ends at or before the content's right edge. It should repeat this with a nonzero GridLabelWidth, since label and box widths both count towards the cell.

@@ -24,6 +24,22 @@
 const char HighlightStyle[] = "background-color: rgb(255, 170, 0);";
 constexpr int CellHeight = 17;
 constexpr int GridColumns = 10;
+
+// The grid view's cells stand right of the row labels, with a gap before each block of columns.
+constexpr int GridCellsLeft = 55;
+constexpr int GridBlockColumns = 5;
+constexpr int GridBlockGap = 10;
+
+// Optional settings: the widths of a cell's label and check box in the list and the grid view,
+// under the rules of the brief view's widths. Without them these defaults count.
+constexpr char ListLabelWidthKey[] = "CONTROLS/SuperBox/ListLabelWidth";
+constexpr char ListCheckBoxWidthKey[] = "CONTROLS/SuperBox/ListCheckBoxWidth";
+constexpr char GridLabelWidthKey[] = "CONTROLS/SuperBox/GridLabelWidth";
+constexpr char GridCheckBoxWidthKey[] = "CONTROLS/SuperBox/GridCheckBoxWidth";
+constexpr int DefaultListLabelWidth = 50;
+constexpr int DefaultListCheckBoxWidth = 500;
+constexpr int DefaultGridLabelWidth = 0; // no cell labels: the row labels give the numbers
+constexpr int DefaultGridCheckBoxWidth = 17;
 
 // Largest setting taken from the file: keeps every coordinate of the views far inside int
 // (and inside the largest widget size).
@@ -75,6 +91,24 @@
     const int value = settings.value(QLatin1String(key)).toInt(&ok);
     return ok && value >= minimum && value <= MaxSetting ? value : fallback;
 }
+
+// The left edge of the cells in a column of the grid view; cellWidth is that of a cell's label
+// and check box together.
+int gridCellX(int column, int cellWidth)
+{
+    return GridCellsLeft + cellWidth * (column + 1) +
+           GridBlockGap * (column / GridBlockColumns + 1);
+}
+
+// The width of the grid view's content: its columns at their pitch, with room for the row
+// labels and the gaps. Wide cells reach past that, as the first column stands a cell width
+// in; the content then ends a margin after the last column.
+int gridWidth(int columns, int cellWidth, int pitch)
+{
+    const int byPitch = pitch * columns + 65 + ((columns / 5) * 5 + 5) * 2;
+    const int lastCellEnd = gridCellX(columns - 1, cellWidth) + cellWidth;
+    return qMax(byPitch, lastCellEnd + 5);
+}
 } // namespace
 
 // ---- bit cell ----
@@ -132,6 +166,7 @@
 
 // The defaults are written only where no other user can steer the write (a link planted at the
 // name, a folder others may write), through the folder checked: read, the file is mere input.
+// The widths of the list and the grid view are left out: they are optional, for a user to add.
 void SuperBox::writeDefaultSettings(const QString &path)
 {
     const PathTrust::Finding foreign = PathTrust::check(path);
@@ -176,14 +211,14 @@
     case List:
         m_columns = 1;
         m_rows = cellCount;
-        m_labelWidth = 50;
-        m_boxWidth = 500;
+        m_labelWidth = integerSetting(settings, ListLabelWidthKey, DefaultListLabelWidth, 0);
+        m_boxWidth = integerSetting(settings, ListCheckBoxWidthKey, DefaultListCheckBoxWidth, 0);
         break;
     case Grid:
         m_columns = GridColumns;
         m_rows = cellCount / GridColumns + 1;
-        m_labelWidth = 0;
-        m_boxWidth = 17;
+        m_labelWidth = integerSetting(settings, GridLabelWidthKey, DefaultGridLabelWidth, 0);
+        m_boxWidth = integerSetting(settings, GridCheckBoxWidthKey, DefaultGridCheckBoxWidth, 0);
         break;
     default:
         return;
@@ -263,13 +298,8 @@
         rowLabel->setVisible(true);
         m_rowLabels.append(rowLabel);
 
-        int x = 55;
-        for (int column = 0; column < m_columns && index < m_cells.size(); ++column, ++index) {
-            x += m_labelWidth + m_boxWidth;
-            if (index % 5 == 0)
-                x += 10;
-            placeCell(m_cells.at(index), x, y);
-        }
+        for (int column = 0; column < m_columns && index < m_cells.size(); ++column, ++index)
+            placeCell(m_cells.at(index), gridCellX(column, m_labelWidth + m_boxWidth), y);
     }
 }
 
@@ -288,7 +318,7 @@
     deleteRowLabels();
     int width = cellPitch() * m_columns + 5;
     if (m_view == Grid) {
-        width = cellPitch() * m_columns + 65 + ((m_columns / 5) * 5 + 5) * 2;
+        width = gridWidth(m_columns, m_labelWidth + m_boxWidth, cellPitch());
         layoutGrid();
     } else {
         layoutColumns();
